The stop-to-link benchmark times one recording per process, and a single timing says little: disk, network and service all vary from one stop to the next. Starting the program again for each sample also repeats sign-in and start-up.

Let `publish_bench --mic on|off --rounds N SEGMENT...` record and publish the same segments N times in one process. Each round should be checked on its own and print the usual result line. After several rounds, the median, minimum and maximum of each timing should follow. A failed round ends the benchmark with a failure status. Without `--rounds`, the output stays as it is.

The program drives exactly one recording. `drive` signs in, calls `record` once, takes `stopped`, awaits `stopRecording`, checks the outcome, prints one line and quits the application. The four numbers on that line are therefore a single sample of something that depends on the page cache, the network and the service. Comparing two builds by one such line each is weak evidence, and a better sample today means starting the whole program again.

Starting it again is possible, but each start signs in anew and sets up the desktop facilities anew. It also measures the first publish of a fresh process every time, whereas a user's program normally stays open between recordings. Repeating inside the process gives both views: the first line shows the cold case, and the later lines show the warm one. So I want the repetition in this program and not in a shell loop around it.

The obstacle is that the bookkeeping assumes one recording per process. `ReplayRecorder` counts the segments it has played in `m_next`, and nothing sets that count back. `StampingClipboard` counts texts in `texts`, and the check wants exactly 1. The flags `publishFailed` and `publishDone` and the ticks `mergedAt` and `publishStartedAt` are set by the log observer and are never cleared.

Wrapping the present body in a loop would therefore go wrong in two ways. Some checks would fail for no good reason: the second round's link would bring `texts` to 2, and the program would report that the link was not put on the clipboard once. Other checks would pass for no good reason: `publishDone` would still be true from the first round, so a second publish that never finished could slip through. The second kind is worse in a benchmark, because it yields a believable but wrong number.

So each round has to begin from a clean slate. I give the recorder `rewind`, the clipboard `forget` and the log marks `clearMarks`, and call all three at the top of `measureRound`, before anything is recorded. The last link needs the same care. `AppState` keeps `lastLink` after a share, so the `!link` test would mean nothing from the second round on. `setLastLink` is public and takes an optional, so the round empties it first and the test keeps its force.

The recents check needs a closer look. It reads `recents.first()`, which is safe while the fresh settings file holds a single capture. With several rounds the list grows, and relying on the first entry means relying on the order in which the publisher stores them. Newest first is likely, but it would still have to be checked. I look for the entry whose `url` equals the text on the clipboard instead, and still require a `filePath`. Each round probably gets a link of its own, so an older entry does not match, and with a single entry the answer is the same as before.

I split the work into three coroutines. `signIn` holds the start of the old `drive` and answers a bool, as `record` does. `measureRound` does one recording and answers an optional `Measurement`, which is empty when something failed. `drive` signs in once, runs the rounds, prints the summary and is the one that quits. With the checks as early returns, the long else-if chain goes away, while the order of the checks and their messages stay the same.

An alternative is to build a new `AppState` per round, which would make most of the resetting unnecessary. But the services are moved into the state and the sign-in hangs on it, so each round would pay for start-up again and would measure a fresh program each time. Resetting a handful of fields is cheaper and closer to what a user does.

For the summary I take the median with the minimum and maximum rather than a mean, because one slow upload would pull a mean away from the typical case. Each measure is sorted on its own. The median line is therefore not one particular round, and the header comment says so. Suppose three rounds give 0.900, 0.400 and 0.500 for `seconds`: the summary shows 0.500, 0.400 and 0.900. With the two values 0.400 and 0.500, the median is their mean, 0.450.

The output must stay usable for whatever reads it now. Each round prints the same line, with the same keys in the same order, because `printTimes` writes the four timings and the rest follows in a second `printf`. The three summary lines begin with `summary=`, so they cannot be mistaken for a round, and they appear when more than one round was asked for. A plain call still prints its one line.

On the command line, `--mic on --rounds 3 a.mp4 b.mp4` is accepted today but misread: `arguments.mid(3)` makes `--rounds`, `3` and the two files into four segments, and the recording then probably fails because there is no file called `--rounds`. Under the new parsing, `rounds` is 3 and `takes` holds the two files. `--rounds 0 a.mp4`, `--rounds x a.mp4` and `--rounds 3` with no segment all lead to the usage text and status 2. A first segment literally named `--rounds` needs a path such as `./--rounds`, which I accept.

The trace output needs one correction as well. The observer reads `stoppedAt` twice, once to test it and once to compute the time, and it may run on any thread. While the value was set once and never cleared, this was harmless. Now that a new round sets it back to 0, the second read could see 0 and print a meaningless time, so the observer loads it once into a local. Clearing it also keeps the recording part of a later round from being timed against the previous stop.

Background work is the other way one round could disturb the next. The wait for the poster picture stays inside the round, up to 100 checks of 100 milliseconds, so its decoding is normally over before the next recording starts. The `::sync()` directly before `stopped` runs in every round, so pages left by an earlier round are written out before the clock starts. Each round leaves its joined recording in the captures folder, just as the single one does now, so a large N needs disk space.

A failure ends everything. The lines already printed stay, no summary follows, `status` keeps its initial 1, and with several rounds the program names the round it stopped in. A check of this should pin down four things: a call without the option prints one line in today's format; three rounds print three such lines with three different links, then the three summary lines; a publish that fails in the second round gives a failing status although the first succeeded; and a bad count gives the usage text.

@@ -3,13 +3,20 @@
 // that one "records" each segment by copying the next of the given segment files into place,
 // so the finishing that follows has real recordings to join. The countdown runs out at once.
 //
-//   publish_bench --mic on|off SEGMENT...   (the refresh token of a signed-in user on stdin)
+//   publish_bench --mic on|off [--rounds N] SEGMENT...   (the refresh token of a signed-in user on stdin)
 //
 // Drives start, then pause and resume after every segment but the last, then stop, and prints
 // "seconds=<stop to the reserved link on the clipboard> joined_seconds=<stop to the segments
 // joined, or the one segment finished> publishing_seconds=<stop to the publish starting, the checks done>
 // shared_seconds=<stop to the upload and share link being done> credentials=<store> link=<url>
 // joined=<the joined recording's path>".
+//
+// With --rounds N all of that is done N times in the one process, signed in once, and every
+// round prints its own line. After the last of several rounds come three lines more,
+// "summary=<median, min or max> rounds=N seconds=... joined_seconds=... publishing_seconds=...
+// shared_seconds=...", each time summed up on its own, so that such a line is no single round.
+// A round that fails ends the benchmark without a summary.
+//
 // The service and the captures folder come from TOVRIKA_API_BASE, TOVRIKA_AUTHORITY and
 // TOVRIKA_CAPTURES_DIR.
 
@@ -48,6 +55,7 @@
 #include <QTemporaryDir>
 #include <QTextStream>
 #include <QTimer>
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -96,6 +104,8 @@
     std::optional<QString> currentFile() const override { return m_current; }
 
     qsizetype played() const { return m_next; }
+    // Back to the first recording, for the next round.
+    void rewind() { m_next = 0; }
 
 private:
     QStringList m_takes;
@@ -129,6 +139,14 @@
     void setImage(const QImage &image) override { m_system.setImage(image); }
     QString text() const override { return m_system.text(); }
 
+    // Drops what was noted, for the next round; the clipboard itself keeps its text.
+    void forget()
+    {
+        stampedAt.reset();
+        lastText.clear();
+        texts = 0;
+    }
+
     std::optional<Clock::time_point> stampedAt;
     QString lastText;
     int texts = 0;
@@ -162,8 +180,19 @@
 std::atomic<bool> publishDone{false};
 std::atomic<Clock::rep> mergedAt{0};
 std::atomic<Clock::rep> publishStartedAt{0};
-// With PUBLISH_BENCH_TRACE set, every log line goes to stderr with its time from the stop.
+// With PUBLISH_BENCH_TRACE set, the log lines after a round's stop go to stderr with their time
+// from it (0 until the round has stopped).
 std::atomic<Clock::rep> stoppedAt{0};
+
+// Before each round: nothing has been heard of its publish yet.
+void clearMarks()
+{
+    publishFailed = false;
+    publishDone = false;
+    mergedAt = 0;
+    publishStartedAt = 0;
+    stoppedAt = 0;
+}
 
 double secondsUntil(Clock::time_point from, const std::atomic<Clock::rep> &ticks)
 {
@@ -178,8 +207,57 @@
     QString credentials;
     quint32 displayID = 0;
     qsizetype segments = 0;
+    int rounds = 1;
     int status = 1;
 };
+
+// What one round took, in seconds from its stop.
+struct Measurement {
+    double link = 0;       // to the reserved link on the clipboard
+    double joined = 0;     // to the segments joined, or the one segment finished
+    double publishing = 0; // to the publish starting
+    double shared = 0;     // to the upload and share link being done
+};
+
+struct Summary {
+    Measurement median;
+    Measurement lowest;
+    Measurement highest;
+};
+
+// Sums up each time on its own; `rounds` is not empty.
+Summary summarise(const QList<Measurement> &rounds)
+{
+    Summary summary;
+    for (double Measurement::*time :
+         {&Measurement::link, &Measurement::joined, &Measurement::publishing, &Measurement::shared}) {
+        QList<double> values;
+        for (const Measurement &measured : rounds)
+            values.append(measured.*time);
+        std::sort(values.begin(), values.end());
+        const qsizetype middle = values.size() / 2;
+        // Of an even number of rounds, the mean of the two in the middle.
+        summary.median.*time =
+            values.size() % 2 == 1 ? values.at(middle) : (values.at(middle - 1) + values.at(middle)) / 2;
+        summary.lowest.*time = values.first();
+        summary.highest.*time = values.last();
+    }
+    return summary;
+}
+
+// The four times, without a line end.
+void printTimes(const Measurement &times)
+{
+    std::printf("seconds=%.3f joined_seconds=%.3f publishing_seconds=%.3f shared_seconds=%.3f", times.link,
+                times.joined, times.publishing, times.shared);
+}
+
+void printSummaryLine(const char *name, int rounds, const Measurement &times)
+{
+    std::printf("summary=%s rounds=%d ", name, rounds);
+    printTimes(times);
+    std::printf("\n");
+}
 
 bool fail(const char *what)
 {
@@ -208,23 +286,31 @@
     co_return true;
 }
 
-QCoro::Task<> drive(Run *run)
+QCoro::Task<bool> signIn(Run *run)
 {
     AppState &state = *run->state;
     // Signed in the way a running program is: the refresh token in the credential store, and
     // the session check at start-up has fetched an access token.
     Keychain::write(kRefreshTokenAccount, run->refreshToken);
     co_await state.session().verifySession(false);
-    if (!state.signedInAs()) {
-        fail("the refresh token was not accepted");
-        QCoreApplication::quit();
-        co_return;
-    }
-
-    if (!co_await record(run)) {
-        QCoreApplication::quit();
-        co_return;
-    }
+    if (!state.signedInAs())
+        co_return fail("the refresh token was not accepted");
+    co_return true;
+}
+
+// One round: records the segments, stops, checks what came of it and prints its line. Nothing
+// when a step failed, which has been reported by then.
+QCoro::Task<std::optional<Measurement>> measureRound(Run *run)
+{
+    AppState &state = *run->state;
+    // What the round before left behind must not pass for this one's.
+    run->recorder->rewind();
+    run->clipboard->forget();
+    state.setLastLink(std::nullopt);
+    clearMarks();
+
+    if (!co_await record(run))
+        co_return std::nullopt;
 
     // The segments' pages are written out, as the timed steps of the script start.
     ::sync();
@@ -234,40 +320,112 @@
     const Clock::time_point shared = Clock::now();
 
     const std::optional<ShareLink> link = state.lastLink();
+    // The recents hold the earlier rounds' captures too: this round's is the one with its link.
     const QList<RecentCapture> &recents = state.recentCaptures();
+    const auto recent = std::find_if(recents.cbegin(), recents.cend(), [run](const RecentCapture &capture) {
+        return capture.url == run->clipboard->lastText;
+    });
     if (!run->clipboard->stampedAt || run->clipboard->texts != 1) {
         fail("the link was not put on the clipboard once");
-    } else if (recents.isEmpty() || !recents.first().filePath || recents.first().url != run->clipboard->lastText) {
+        co_return std::nullopt;
+    }
+    if (recent == recents.cend() || !recent->filePath) {
         fail("the clipboard does not hold the reserved link of the recording");
-    } else if (publishFailed || !publishDone || !link || !state.phase().is(AppPhase::Kind::idle)) {
+        co_return std::nullopt;
+    }
+    if (publishFailed || !publishDone || !link || !state.phase().is(AppPhase::Kind::idle)) {
         fail(qPrintable(QStringLiteral("the publish did not finish (failed %1, done %2, link %3, phase %4)")
                             .arg(bool(publishFailed))
                             .arg(bool(publishDone))
                             .arg(bool(link))
                             .arg(AppPhase::caseName(state.phase().kind))));
-    } else if (mergedAt == 0 || publishStartedAt == 0) {
+        co_return std::nullopt;
+    }
+    if (mergedAt == 0 || publishStartedAt == 0) {
         fail("the finishing or the publish left no word in the log");
-    } else {
-        const QString joined = *recents.first().filePath;
-        // The poster of the recents list is written in the background: the run ends after it.
-        const QString poster = CaptureMedia::posterURL(joined);
-        for (int i = 0; i < 100 && !QFileInfo::exists(poster); ++i)
-            co_await QCoro::sleepFor(std::chrono::milliseconds(100));
-        std::printf("seconds=%.3f joined_seconds=%.3f publishing_seconds=%.3f shared_seconds=%.3f credentials=%s "
-                    "link=%s joined=%s\n",
-                    secondsBetween(stopped, *run->clipboard->stampedAt), secondsUntil(stopped, mergedAt),
-                    secondsUntil(stopped, publishStartedAt), secondsBetween(stopped, shared),
-                    qPrintable(run->credentials), qPrintable(run->clipboard->lastText), qPrintable(joined));
+        co_return std::nullopt;
+    }
+
+    const QString joined = *recent->filePath;
+    // The poster of the recents list is written in the background: the round ends after it.
+    const QString poster = CaptureMedia::posterURL(joined);
+    for (int i = 0; i < 100 && !QFileInfo::exists(poster); ++i)
+        co_await QCoro::sleepFor(std::chrono::milliseconds(100));
+    const std::optional<Measurement> times = Measurement{
+        secondsBetween(stopped, *run->clipboard->stampedAt),
+        secondsUntil(stopped, mergedAt),
+        secondsUntil(stopped, publishStartedAt),
+        secondsBetween(stopped, shared),
+    };
+    printTimes(*times);
+    std::printf(" credentials=%s link=%s joined=%s\n", qPrintable(run->credentials),
+                qPrintable(run->clipboard->lastText), qPrintable(joined));
+    std::fflush(stdout);
+    co_return times;
+}
+
+// Signs in, runs the rounds one after the other, sums them up and ends the program.
+QCoro::Task<> drive(Run *run)
+{
+    if (!co_await signIn(run)) {
+        QCoreApplication::quit();
+        co_return;
+    }
+
+    QList<Measurement> measured;
+    for (int round = 1; round <= run->rounds; ++round) {
+        const std::optional<Measurement> times = co_await measureRound(run);
+        if (!times) {
+            if (run->rounds > 1)
+                std::fprintf(stderr, "publish_bench: stopped in round %d of %d\n", round, run->rounds);
+            QCoreApplication::quit();
+            co_return;
+        }
+        measured.append(*times);
+    }
+
+    if (run->rounds > 1) {
+        const Summary summary = summarise(measured);
+        printSummaryLine("median", run->rounds, summary.median);
+        printSummaryLine("min", run->rounds, summary.lowest);
+        printSummaryLine("max", run->rounds, summary.highest);
         std::fflush(stdout);
-        run->status = 0;
-    }
+    }
+    run->status = 0;
     QCoreApplication::quit();
 }
 
 int usage()
 {
-    std::fprintf(stderr, "usage: publish_bench --mic on|off SEGMENT...   (refresh token on stdin)\n");
+    std::fprintf(stderr, "usage: publish_bench --mic on|off [--rounds N] SEGMENT...   (refresh token on stdin)\n");
     return 2;
+}
+
+struct Options {
+    bool microphone = false;
+    int rounds = 1;
+    QStringList takes;
+};
+
+// The command line as usage() describes it, or nothing when it is not like that.
+std::optional<Options> parseArguments(const QStringList &arguments)
+{
+    if (arguments.size() < 4 || arguments[1] != QLatin1String("--mic")
+        || (arguments[2] != QLatin1String("on") && arguments[2] != QLatin1String("off")))
+        return std::nullopt;
+    Options options;
+    options.microphone = arguments[2] == QLatin1String("on");
+    options.takes = arguments.mid(3);
+    if (options.takes.first() == QLatin1String("--rounds")) {
+        bool isNumber = false;
+        options.rounds = options.takes.value(1).toInt(&isNumber);
+        if (!isNumber || options.rounds < 1)
+            return std::nullopt;
+        options.takes = options.takes.mid(2);
+    }
+    if (options.takes.isEmpty())
+        return std::nullopt;
+    return options;
 }
 
 } // namespace
@@ -277,14 +435,14 @@
     QApplication app(argc, argv);
     QApplication::setApplicationName(QStringLiteral("Tovrika"));
     QApplication::setQuitOnLastWindowClosed(false);
-    const QStringList arguments = QCoreApplication::arguments();
-    if (arguments.size() < 4 || arguments[1] != QLatin1String("--mic")
-        || (arguments[2] != QLatin1String("on") && arguments[2] != QLatin1String("off")))
+    const std::optional<Options> options = parseArguments(QCoreApplication::arguments());
+    if (!options)
         return usage();
-    const bool microphone = arguments[2] == QLatin1String("on");
-    const QStringList takes = arguments.mid(3);
+    const bool microphone = options->microphone;
+    const QStringList takes = options->takes;
 
     Run run;
+    run.rounds = options->rounds;
     QTextStream input(stdin);
     run.refreshToken = input.readLine().trimmed();
     if (run.refreshToken.isEmpty())
@@ -292,8 +450,10 @@
 
     const bool trace = qEnvironmentVariableIsSet("PUBLISH_BENCH_TRACE");
     FileLog::addObserver([trace](const QString &message) {
-        if (trace && stoppedAt != 0)
-            std::fprintf(stderr, "%.4f %s\n", secondsBetween(Clock::time_point(Clock::duration(stoppedAt.load())), Clock::now()),
+        // Read once: the next round may set it back to 0 while another thread writes a line.
+        const Clock::rep stopped = stoppedAt;
+        if (trace && stopped != 0)
+            std::fprintf(stderr, "%.4f %s\n", secondsBetween(Clock::time_point(Clock::duration(stopped)), Clock::now()),
                          qPrintable(message));
         if (message.startsWith(QLatin1String("publish failed")) || message.startsWith(QLatin1String("merge"))
             || message.startsWith(QLatin1String("Couldn't finish")))
